When a copy, move, delete or folder creation on a drive path fails on Linux, the caller gets only one Windows error code. That code does not say which operation failed or on which native path, and a refusal to leave the drive looks the same as missing permissions. Failed removals of a temporary file or of an old name leave no trace at all.

When the environment variable MELODROP_FILE_ERRORS is set to a non-empty value, such failures should be described on stderr with the operation, the path or paths and the system's reason. Results and last errors must stay as they are.

The file calls here report failure in the Windows manner: a zero result or an empty optional, with `errno` left for the wrapper that keeps the last error. That contract is right for the callers, but it is thin for anyone who has to find out why an update of a player stopped. A single copy passes through path translation, the drive check, opening the source, creating the temporary file, copying the contents, setting the time, flushing and closing. A failure in any of them reaches the caller as the same empty result with a code.

Some of these causes cannot be told apart even in principle. When `landsOnDrive` says no, the code sets `EACCES`, which is also what the kernel gives for a folder without write permission. One case means that a link leads off the stick, the other that the folder is write-protected for this user, and they need different remedies. Likewise, `ENOENT` is set by hand for a path that does not translate, and it also comes from `open` for a missing source.

Other failures are not signalled at all. In `renameNoReplace`, the fallback makes a hard link and then calls `unlink(from)` without looking at its result. If the removal fails, the call still returns true and the file has two names. In the clean-up of a failed copy, the `unlink` of the temporary file is also unchecked, so a file that stays behind goes unnoticed at that moment.

I want one small function, `reportFailure`, that takes the error number, a short name for the step, and one or two paths. It writes one line to stderr when `MELODROP_FILE_ERRORS` is set and not empty, and in every case it leaves `errno` equal to the error number it was given. The last point matters most, because the last error is derived from `errno` afterwards. Looking up a message or writing to a stream can change `errno`, so the function has to set it as its final act.

Because of that property, the places that set `errno` by hand can pass the constant to `reportFailure` instead of assigning it first. Places after a system call pass `errno` itself. The resulting error number is the same as today whether the variable is set or not.

I considered reporting in the public wrappers, where every call passes through `keepingLastError`. That would be fewer lines, but at that point the step is already lost and, except in `placeCopy`, only the Windows paths are left, so the report would say little more than the code does. Reporting where the step fails is the only way to name it. It also avoids a double line for `MoveFileA`, since that call goes through `MoveFileExA` and the report is made once, inside the shared implementation.

The output is opt-in because many failures are ordinary. The player update creates folders without checking the result, since a real problem shows in the copies that follow, and it deletes leftover files that may well be absent. Unconditional output would probably print a line for many healthy runs. With the variable set, those lines do appear, and I accept that: someone who asks for the failures should see them all in order instead of a selection I made for them.

The variable is read on each failure instead of once at start. It costs a `getenv` only on a path that has already failed, and it lets a test switch the output on and off within one process. Copies may run on another thread, so I build the whole line as a string and hand it to a single `fputs`, which keeps lines from different threads from mixing.

The clean-up in `copyIntoTemporary` needs some care. Today, if writing fails and `close` then fails too, `errno` from `close` is what survives. I do not want to change the resulting code, but the report should not lose the first cause. So the failed step is reported before `close`, and a failing `close` gets a line of its own. `reportFailure` restores the number each time, so after both calls `errno` holds exactly what it holds now. The saved `err` is put back after the `unlink`, so a failing removal is reported without replacing the real cause.

Paths need the right encoding. Native paths go out as they stand. A path that does not translate has no native form, so the Windows spelling is printed, converted with `cp1252ToUtf8`, except for a source that is already in UTF-8. Null arguments are left alone: there is no path to name, and they are a programming error, not a condition of the disk.

Take a copy of `E:\neu.mp3` that fills the stick. With the present lines, `copyContents` fails with `ENOSPC`, the temporary file is removed and the result is empty. With the new lines and the variable set, the same happens and stderr gets a line of the form `melodrop: copying the contents failed: /home/u/a.mp3 -> /media/stick/<temporary>: No space left on device (errno 28)`. The text comes from the C++ library, and 28 is the value of `ENOSPC` on Linux.

As a second example, take `CreateDirectoryA` on a folder that already exists as `/media/stick/Musik`. Today `mkdir` fails with `EEXIST` and the call returns 0. Afterwards it still returns 0 with `errno` 17, and the line reads `melodrop: creating the folder failed: /media/stick/Musik: File exists (errno 17)`. If the drive check refuses the same folder, the step reads "checking that the folder stays on the drive" instead, which separates it from a plain permission error.

`MoveFileExA` with write-through deserves its own wording. A failed flush of a folder fails the call although the rename has already happened, and a caller cannot see that from the code. The two folder flushes are therefore tested one after the other, in the same order and with the same condition on `fromFolder != toFolder`, and the report names the folder and says that the rename is done.

A test should capture stderr with the variable unset and with it set, for a missing source, an existing target and a deleted folder. It should check that nothing is written in the first case and that step, path and error number appear in the second. It should also compare `GetLastError()` between the two runs, because an unchanged last error is the promise most easily broken. The wording of the system's reason depends on the library, so a test should rely on the number instead.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,26 @@
     return nativePath.substr(0, slash);
 }
 
+// Tells on stderr which step of a file call failed, on which path (or from
+// which path to which), and why: the last error alone names neither the step
+// nor the path. Silent unless the environment variable MELODROP_FILE_ERRORS
+// is set and not empty, since many a failure is expected by the caller.
+// Either way errno is err afterwards, so that the call's last error does not
+// depend on the report.
+void reportFailure(int err, const char *step, const std::string &path, const std::string &newPath = std::string())
+{
+    const char *wanted = std::getenv("MELODROP_FILE_ERRORS");
+    if (wanted && *wanted) {
+        std::string line = std::string("melodrop: ") + step + " failed: " + path;
+        if (!newPath.empty())
+            line += " -> " + newPath;
+        line += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")\n";
+        // In one call: copies may run on several threads.
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = err;
+}
+
 bool unsupportedRename(int err)
 {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
@@ -62,7 +84,12 @@
         return false;
 
     if (link(from, to) == 0) {
-        unlink(from);
+        // The file has its new name, so the move stands; that it kept the old
+        // one as well is told by the report only.
+        if (unlink(from) != 0) {
+            const int err = errno;
+            reportFailure(err, "removing the old name after linking the new one", from);
+        }
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP)
@@ -200,14 +227,18 @@
                                                                sourceIsUtf8 ? PathText::Utf8 : PathText::Cp1252);
     std::optional<std::string> target = toNativePathUnverified(newFileName);
     if (!source || !target) {
-        errno = ENOENT;
+        if (!source)
+            reportFailure(ENOENT, "translating the source path",
+                          sourceIsUtf8 ? existingFileName : cp1252ToUtf8(existingFileName));
+        else
+            reportFailure(ENOENT, "translating the target path", cp1252ToUtf8(newFileName));
         return std::nullopt;
     }
     fileStep(FileStep::Copy, target->c_str());
     // The copy is made beside the target and renamed into its name, which
     // replaces a link there rather than following it.
     if (!landsOnDrive(newFileName, false)) {
-        errno = EACCES;
+        reportFailure(EACCES, "checking that the copy stays on the drive", *target);
         return std::nullopt;
     }
 
@@ -215,30 +246,38 @@
     {
     };
     if (failIfExists && lookFirst && lstat(target->c_str(), &existing) == 0) {
-        errno = EEXIST;
+        reportFailure(EEXIST, "checking that the target name is free", *target);
         return std::nullopt;
     }
 
     FdCloser in{open(source->c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0)
-        return std::nullopt;
+    if (in.fd < 0) {
+        reportFailure(errno, "opening the source", *source);
+        return std::nullopt;
+    }
     struct stat sourceStat
     {
     };
-    if (fstat(in.fd, &sourceStat) != 0)
-        return std::nullopt;
+    if (fstat(in.fd, &sourceStat) != 0) {
+        reportFailure(errno, "reading the source's attributes", *source);
+        return std::nullopt;
+    }
     if (S_ISDIR(sourceStat.st_mode)) {
-        errno = EISDIR;
+        reportFailure(EISDIR, "copying the source", *source);
         return std::nullopt;
     }
 
     std::string temp;
     const int out = openTemporary(folderOf(*target), temp);
-    if (out < 0)
-        return std::nullopt;
-
+    if (out < 0) {
+        reportFailure(errno, "creating the temporary file", temp);
+        return std::nullopt;
+    }
+
+    const char *step = "copying the contents";
     bool ok = copyContents(in.fd, out, cancel);
     if (ok) {
+        step = "setting the last-write time";
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_NOW;
@@ -246,15 +285,22 @@
         ok = futimens(out, times) == 0;
     }
     if (ok && flush) {
+        step = "flushing the copy";
         fileStep(FileStep::Sync, temp.c_str());
         ok = fdatasync(out) == 0;
     }
-    if (close(out) != 0)
+    // Before the close, whose own failure would hide the first cause.
+    if (!ok)
+        reportFailure(errno, step, *source, temp);
+    if (close(out) != 0) {
+        reportFailure(errno, "closing the temporary file", temp);
         ok = false;
+    }
     if (!ok) {
         int err = errno;
         fileStep(FileStep::Delete, temp.c_str());
-        unlink(temp.c_str());
+        if (unlink(temp.c_str()) != 0)
+            reportFailure(errno, "removing the temporary file", temp);
         errno = err;
         return std::nullopt;
     }
@@ -284,8 +330,10 @@
     fileStep(FileStep::Rename, copy.target.c_str());
     const bool ok = copy.failIfExists ? renameNoReplace(copy.temporary.c_str(), copy.target.c_str())
                                       : rename(copy.temporary.c_str(), copy.target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
+        reportFailure(errno, "renaming the copy into place", copy.temporary, copy.target);
         dropCopy(copy);
+    }
     return ok;
 }
 
@@ -297,25 +345,31 @@
     }
     std::optional<std::string> native = toNativePathUnverified(fileName);
     if (!native) {
-        errno = ENOENT;
+        reportFailure(ENOENT, "translating the path to delete", cp1252ToUtf8(fileName));
         return 0;
     }
     struct stat st
     {
     };
-    if (lstat(native->c_str(), &st) != 0)
-        return 0;
+    if (lstat(native->c_str(), &st) != 0) {
+        reportFailure(errno, "looking up the file to delete", *native);
+        return 0;
+    }
     if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
+        reportFailure(EISDIR, "deleting the file", *native);
         return 0;
     }
     // A link is removed itself, never what it leads to.
     if (!landsOnDrive(fileName, false)) {
-        errno = EACCES;
+        reportFailure(EACCES, "checking that the deletion stays on the drive", *native);
         return 0;
     }
     fileStep(FileStep::Delete, native->c_str());
-    return unlink(native->c_str()) == 0 ? 1 : 0;
+    if (unlink(native->c_str()) != 0) {
+        reportFailure(errno, "deleting the file", *native);
+        return 0;
+    }
+    return 1;
 }
 
 static BOOL MoveFileAErrno(const char *existingFileName, const char *newFileName)
@@ -332,28 +386,38 @@
     std::optional<std::string> from = toNativePath(existingFileName);
     std::optional<std::string> to = toNativePath(newFileName);
     if (!from || !to) {
-        errno = ENOENT;
+        reportFailure(ENOENT, "translating the path to rename", cp1252ToUtf8(from ? newFileName : existingFileName));
         return 0;
     }
     if (!landsOnDrive(existingFileName, false) || !landsOnDrive(newFileName, false)) {
-        errno = EACCES;
+        reportFailure(EACCES, "checking that the rename stays on the drive", *from, *to);
         return 0;
     }
     // The file's data reaches the disk before its new name does: a cut after
     // the rename never finds the name on a file that was not wholly written.
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !syncFile(*from))
-        return 0;
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !syncFile(*from)) {
+        reportFailure(errno, "flushing the file before its rename", *from);
+        return 0;
+    }
     fileStep(FileStep::Rename, to->c_str());
     const bool moved = (flags & MOVEFILE_REPLACE_EXISTING) ? rename(from->c_str(), to->c_str()) == 0
                                                            : renameNoReplace(from->c_str(), to->c_str());
-    if (!moved)
-        return 0;
+    if (!moved) {
+        reportFailure(errno, "renaming the file", *from, *to);
+        return 0;
+    }
     if (flags & MOVEFILE_WRITE_THROUGH) {
         // The rename itself lives in the folders: on the disk only once they are.
         const std::string toFolder = folderOf(*to);
         const std::string fromFolder = folderOf(*from);
-        if (!syncFolder(toFolder) || (fromFolder != toFolder && !syncFolder(fromFolder)))
+        if (!syncFolder(toFolder)) {
+            reportFailure(errno, "flushing the new name's folder (the rename is done)", toFolder);
             return 0;
+        }
+        if (fromFolder != toFolder && !syncFolder(fromFolder)) {
+            reportFailure(errno, "flushing the old name's folder (the rename is done)", fromFolder);
+            return 0;
+        }
     }
     return 1;
 }
@@ -366,15 +430,19 @@
     }
     std::optional<std::string> native = toNativePath(pathName);
     if (!native) {
-        errno = ENOENT;
+        reportFailure(ENOENT, "translating the path of the new folder", cp1252ToUtf8(pathName));
         return 0;
     }
     if (!landsOnDrive(pathName, false)) {
-        errno = EACCES;
+        reportFailure(EACCES, "checking that the folder stays on the drive", *native);
         return 0;
     }
     fileStep(FileStep::Create, native->c_str());
-    return mkdir(native->c_str(), 0777) == 0 ? 1 : 0;
+    if (mkdir(native->c_str(), 0777) != 0) {
+        reportFailure(errno, "creating the folder", *native);
+        return 0;
+    }
+    return 1;
 }
 
 // The calls of the Windows API keep the code of their failure as this
